The speaker notes test checks warnings and the slide count, but its notes part is empty, so it would still pass if notes were silently lost. It should confirm that readable notes reach their slide, and that a slide without readable notes has none.

The notes cases differ in the relationships given to slide 1, and the loop compares the slide count and the warnings for each. The part that the readable relationship names is a bare `p:notes` element with no shapes in it. Reading it correctly therefore yields no paragraphs, which is also what a slide gets when its notes are ignored. The "notes read" case expects an empty warning list, and so does "no notes", so nothing there separates a successful read from a skipped one.

`pptx_parse_notes` returns the paragraphs of the body placeholders of a notes slide, and `PptxSlide` carries them in `notes`. I give the part one shape with a `body` placeholder holding a single paragraph, and I give each case the number of paragraphs it expects on slide 1. Another route is a separate test for the successful read. The existing table already has the missing part and both orders of two relationships, though, and those are the cases where the paragraph count says most. I compare the count and not the text, because this test is about which relationship is followed, and the text of a paragraph is probably better checked beside the text body reader.

With only `present`, the current part gives zero paragraphs and the case passes on its empty warning list alone. With the filled part, slide 1 must hold 1 paragraph. With `gone + present`, the warning for `gone.xml` is expected as before, and slide 1 must now also hold 0 paragraphs. An implementation that warned and then fell back to the readable notes passes the current checks, but it would fail this one. With `present + gone` the expected count is 1 and the warning list stays empty.

Slide 2 has no relationships part, so its notes must be empty in every case, which also catches notes attached to the wrong slide. The new checks index the slides, so the size check becomes an `ASSERT_EQ`; otherwise a wrong slide count would lead to an access out of range. The new shape uses the `a` prefix, so the notes root has to bind it, and `drawingml_uri` supplies that namespace just as `presentationml_uri` supplies the one for `p`.

@@ -419,6 +419,7 @@
     struct Case {
         const char* name;
         std::string slide_rels;
+        std::size_t notes;  // paragraphs expected on slide 1
         std::vector<std::string> warnings;
     };
     const std::string present = office_relationship("rId1", "notesSlide", "../notesSlides/notesSlide1.xml");
@@ -430,11 +431,11 @@
     // of rId1, and rId2 is the one tried. Its failure is reported without falling back to the
     // readable notes.
     const Case cases[] = {
-        {"no notes", "", {}},
-        {"notes read", present, {}},
-        {"notes part missing", gone, {gone_warning}},
-        {"second relationship is not tried", gone + present, {gone_warning}},
-        {"first relationship read, second not tried", present + gone, {}},
+        {"no notes", "", 0, {}},
+        {"notes read", present, 1, {}},
+        {"notes part missing", gone, 0, {gone_warning}},
+        {"second relationship is not tried", gone + present, 0, {gone_warning}},
+        {"first relationship read, second not tried", present + gone, 1, {}},
     };
     for (const Case& c : cases) {
         MiniPptx pptx = two_slide_package(presentation_xml(slide_list({"rId2", "rId3"})));
@@ -442,11 +443,18 @@
         // show that this is no fault.
         pptx.add("ppt/slides/_rels/slide1.xml.rels", relationships_xml(c.slide_rels));
         pptx.add("ppt/notesSlides/notesSlide1.xml",
-                 "<p:notes xmlns:p=\"" + std::string(presentationml_uri) + "\"/>");
+                 "<p:notes xmlns:p=\"" + std::string(presentationml_uri) + "\" xmlns:a=\"" +
+                     std::string(drawingml_uri) +
+                     "\"><p:cSld><p:spTree><p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"Notes\"/><p:cNvSpPr/><p:nvPr>"
+                     "<p:ph type=\"body\" idx=\"1\"/></p:nvPr></p:nvSpPr><p:txBody><a:p><a:r><a:t>spoken</a:t></a:r>"
+                     "</a:p></p:txBody></p:sp></p:spTree></p:cSld></p:notes>");
         Opened opened = open(pptx);
         ASSERT_TRUE(opened.document.ok()) << c.name;
         // A notes fault costs the notes alone; both slides are still there.
-        EXPECT_EQ(opened.document.value().slides.size(), 2u) << c.name;
+        const auto& slides = opened.document.value().slides;
+        ASSERT_EQ(slides.size(), 2u) << c.name;
+        EXPECT_EQ(slides[0].notes.size(), c.notes) << c.name;
+        EXPECT_TRUE(slides[1].notes.empty()) << c.name;
         EXPECT_EQ(opened.warnings, c.warnings) << c.name;
     }
 }
